LoggedSim deletes the simulator's JSON log when it goes out of scope, so after a failed comparison of requests there is nothing left to look at: arrival times, transport and raw bytes are gone. Please let a developer set the environment variable VORTAN_SIM_KEEP_LOGS to a directory. Logs should then be written there, with the directory created if it is missing, and stay after the test, each with a readable .txt listing beside it that has one line per request. Standard error should say where they are. With the variable unset or empty, nothing changes.

The destructor of LoggedSim calls process_->Stop() and then removes path_ unconditionally. That is right for an ordinary run, because nobody wants a temporary directory full of JSON files. It is wrong for the run that a developer repeats in order to understand a failure. By the time the test framework has printed the mismatch and the test has ended, the log that would explain it has been deleted.

The loss matters because most tests compare the short strings from Brief, which say what was asked and how it ended, for example "fc3 1000+16 reply". They do not carry the arrival time, the transport, the baud rate, the transaction id, the unit or the raw bytes. When a test fails because a request came twice or on the wrong link, those are the fields I want to see. They are in the dump, and the ways to reach them after a failure today are to comment out the std::remove call, to change the test so that it prints them, or to stop the test in a debugger.

The simplest option would be a variable that only suppresses the removal. The files would then stay in TMPDIR or /tmp under names built from a pid and a random number, mixed with everything else there. A directory as the value serves better: the same setting says that logs are kept and where they go, and a build job can collect that one directory. I call the variable VORTAN_SIM_KEEP_LOGS, after the program whose logs it keeps.

Keeping logs only for failed tests sounds attractive, but this class does not know whether the test around it failed. It would have to depend on the test framework, or each test would have to tell it. A constructor argument has a similar cost, because the tests would have to be changed and rebuilt to get a log. An environment variable needs neither, and the constructor already consults the environment for TMPDIR.

The constructor's choice of directory moves into a helper, LogDir. If the variable holds a non-empty value, LogDir makes it absolute, creates the directory and returns it. Otherwise it returns TMPDIR when that is set and "/tmp" when it is not, which is exactly what the initializer of path_ does now. I want the absolute path for the message on standard error, so that a relative value such as "logs" can still be found when a test runner starts each test in a working directory of its own.

Take a process with pid 4321, a random number of 77 and no TMPDIR. Today path_ is "/tmp/vortan-sim-log-4321-77.json", and the file is gone after the destructor. With the variable unset, the new code gives the same path and the same removal. With the variable set to "logs" and a working directory of /work, path_ becomes "/work/logs/vortan-sim-log-4321-77.json". That file survives, and "/work/logs/vortan-sim-log-4321-77.txt" is written beside it.

The listing exists because a JSON dump is tedious to scan for a sequence of requests. Each line holds the number, the time in milliseconds, the transport, the optional link fields, the Brief string and the hex. Suppose entry 3 arrives at 1503.25 ms over "rtu" at 19200 baud for unit 1, reads 16 registers from 1000 and has the hex "010303e80010". It becomes "3  1503.250 ms  rtu 19200 unit 1  fc3 1000+16 reply  010303e80010". A baud of 0 and a tid or unit of -1 mean that the request has no such field, so they are left out. I fix the precision at three decimals, because the default stream format would round a time such as 123456.7 to six significant digits.

The order in the destructor stays important. The simulator writes a dump when it exits, so the listing must be made after Stop has returned, just as the removal is today. The kept JSON then normally covers the whole run, not just the last moment at which a test asked for a dump. If the simulator is killed before it can write its final dump, the kept file is whatever dump it wrote last, which is still better than nothing.

A simulator may also end without ever writing a dump. DumpAt turns a missing file into an object that holds only "sequence", and RequestsOf would then throw for want of "requests". I therefore test for the file first and print that no log was left at that path. Other failures, such as a malformed dump or a listing that cannot be written, are caught and printed together with the path of the JSON file. Nothing of that kind may leave the function, because an exception that escapes a destructor terminates the whole test program.

A directory that cannot be created is a different matter. create_directories throws from the constructor, before the simulator is started, and the exception text probably names the path well enough. I prefer that to a quiet fallback to /tmp, since somebody who set the variable would otherwise look for logs in a place where none are. Several test processes may start at once with the same value, and that is fine, because a directory that already exists is no error.

The variable is read once in the constructor and again in the destructor, since the class has no member for the decision and I do not want to change its declaration for this. A test that sets the variable must therefore keep it set until the object is destroyed; if it is cleared earlier, the file is removed from the chosen directory. The class comment in the header speaks of a temporary file that is removed with the object, and this remains the default behaviour. The comment at the top of this source file should describe the exception.

A test should set the variable to a fresh subdirectory that does not exist yet, run a LoggedSim through one request and let it go out of scope. It should then check that the JSON file still parses and that the .txt file has one line containing the Brief string and the hex. A second case should clear the variable and check that the file at DumpPath is gone afterwards. Any existing check that the file is removed holds only while the variable is unset, so the ordinary test run should not set it.

@@ -5,6 +5,9 @@
  * RequestsOf turns the dump's "requests" array into SimRequest values, which Brief and Briefs
  * render as short strings for tests to compare. WaitNewRequests keeps seen_, the n of the last
  * request it handed out, so that successive calls return each request once.
+ *
+ * The log is removed with its LoggedSim, unless VORTAN_SIM_KEEP_LOGS names a directory: then logs are
+ * written there and stay, each with a .txt listing of its requests, and stderr says where they are.
  */
 #include "SimLog.h"
 
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -27,6 +31,26 @@
 using namespace std::chrono_literals;
 using Words = std::vector<uint16_t>;
 
+// The directory in which logs are to be kept; empty when they are to be removed.
+std::string KeepDir()
+{
+    const char* dir = std::getenv("VORTAN_SIM_KEEP_LOGS");
+    return dir ? dir : "";
+}
+
+// The directory for the dump file; one that is to keep logs is created when it is missing.
+std::string LogDir()
+{
+    if (const std::string keep = KeepDir(); !keep.empty()) {
+        // Absolute, so that the path on stderr can be found from any working directory.
+        const auto dir = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(dir);
+        return dir.string();
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp ? tmp : "/tmp";
+}
+
 // Renders {1,2} as "[1,2]"; an empty vector gives "[]".
 std::string Join(const std::vector<uint16_t>& words)
 {
@@ -42,6 +66,42 @@
     std::ifstream in(path);
     // A missing file reads as sequence 0, so the first dump (sequence 1) already counts as newer.
     return in ? nlohmann::json::parse(in) : nlohmann::json{{"sequence", 0}};
+}
+
+// One line of a listing: "3  1503.250 ms  rtu 19200 unit 1  fc3 1000+16 reply  010303e80010".
+void ListRequest(std::ostream& out, const SimRequest& r)
+{
+    out << r.n << "  " << r.tMs << " ms  " << r.transport;
+    if (r.baud > 0)
+        out << " " << r.baud;
+    if (r.tid >= 0)
+        out << " tid " << r.tid;
+    if (r.unit >= 0)
+        out << " unit " << r.unit;
+    out << "  " << Brief(r) << "  " << r.hex << "\n";
+}
+
+// Writes the listing beside a kept dump and names both files on stderr. The caller is a destructor,
+// so a failure is printed and not thrown.
+void ListKeptLog(const std::string& path)
+{
+    if (!std::ifstream(path)) {
+        std::fprintf(stderr, "vortan-sim left no log at %s\n", path.c_str());
+        return;
+    }
+    try {
+        const std::string listing = std::filesystem::path(path).replace_extension(".txt").string();
+        std::ofstream out(listing);
+        out << std::fixed;
+        out.precision(3);
+        for (const SimRequest& r : RequestsOf(DumpAt(path)))
+            ListRequest(out, r);
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + listing);
+        std::fprintf(stderr, "vortan-sim log kept: %s, listing: %s\n", path.c_str(), listing.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vortan-sim log kept: %s, no listing: %s\n", path.c_str(), e.what());
+    }
 }
 
 }  // namespace
@@ -84,8 +144,8 @@
 }
 
 LoggedSim::LoggedSim(std::vector<std::string> args)
-    : path_((std::getenv("TMPDIR") ? std::getenv("TMPDIR") : std::string("/tmp")) + "/vortan-sim-log-" +
-            std::to_string(::getpid()) + "-" + std::to_string(std::random_device()()) + ".json")
+    : path_(LogDir() + "/vortan-sim-log-" + std::to_string(::getpid()) + "-" +
+            std::to_string(std::random_device()()) + ".json")
 {
     args.insert(args.begin(), {"--dump", path_});
     process_ = std::make_unique<SimProcess>(std::move(args));
@@ -93,10 +153,13 @@
 
 LoggedSim::~LoggedSim()
 {
-    // Tests read a dump that the simulator writes when it exits, so the file is removed only after
-    // Stop has returned.
+    // Tests read a dump that the simulator writes when it exits, so the file is removed or listed
+    // only after Stop has returned.
     process_->Stop();
-    std::remove(path_.c_str());
+    if (KeepDir().empty())
+        std::remove(path_.c_str());
+    else
+        ListKeptLog(path_);
 }
 
 nlohmann::json LoggedSim::Dump()
